The raster tests hardly pin down resolution. The clone test gives its source 200 by 100 dots per inch but never looks at the copy's resolution, and the swap test reads the resolution of one raster of the pair only. The documented fallback, where a horizontal or vertical value that is not greater than 0 reads as 72, has no case of its own. A page that loses its resolution prints at the wrong size, so please cover the default and the fallback for every kind, the cloned resolution, and both sides of a swap.

The clone test calls SetResolution(200, 100) on its source before it clones, so the author clearly means resolution to travel with the page. The comment above the Clone call lists pixels, alignment, palette, transparent colour and profile, and it leaves resolution out. The value is set up and then never compared on the copy, which means the setup line proves nothing today.

The swap test is half covered. It declares x and y, calls GetResolution on b, and expects 300 and 150. It does not ask what a holds afterwards. Swap is meant to exchange state, so a should come out with what b had, and b had no resolution set in this test. A Swap that copied the resolution across instead of exchanging it would satisfy the present lines.

The third gap is the reading rule itself. The Raster interface documents GetResolution as dots per inch, with 72.0 where the stored value is not greater than 0. That rule applies to each axis separately, and readers of files with a missing or zero density probably depend on it. A test should pin it down directly, because neither the swap values nor the clone values are zero or negative.

Concrete values show the difference. Suppose Clone forgot the resolution: the copy would read 72 by 72 where the source reads 200 by 100, and the present clone test would still pass. With the new check on the copy it fails and reports both pairs. Likewise, if Swap left a at 300 by 150, nothing in the swap test objects now, while the new expectation of 72 by 72 on a does.

GetResolution returns its results through two reference parameters, so each check costs two declarations, a call and two comparisons. Repeating that in three tests would be noisy, so I put it in one small helper, HasResolution, which returns a testing::AssertionResult. I prefer this to a void function with EXPECT_EQ inside, because the failure is then reported at the line that asked, and a caller can append the kind name. The helper compares exactly. That is right here, since the values are plain doubles that are stored and read back without arithmetic. It replaces the x and y block in the swap test with the same expectation for b, so no check is lost there.

The new test walks a short table for every kind from AllKinds. An untouched raster must read 72 by 72. The pair 300, 150 comes back as given, and so does 0.5, 1200.25, which guards against rounding to whole numbers or treating a small positive value as missing. The pair 0, 96 must read 72, 96, and 96, -1 must read 96, 72, so a fallback that resets both axes when one is bad is caught in either direction. The pair 0, -300 covers both axes falling back together.

I use a fresh raster for each table row. The interface promises what GetResolution reports, and I do not want the test to depend on what an earlier SetResolution left behind. No pixel buffer is needed either, because resolution is an attribute and the test never calls Create. I leave out NaN: the documented wording suggests that it falls back too, but the exact comparison in the implementation would have to be checked first, and it is a strange value to fix in a test without a reason.

Two comments have to follow. The clone comment should name resolution among the things copied, and the summary at the top of the file should mention resolutions beside Swap, Clone and colour profiles. No library code changes, since these cases state behaviour that the interface already documents. The helper can stay in the anonymous namespace of this file, because its uses are all here and the shared support header does not need to grow for it.

@@ -3,9 +3,9 @@
  * alignment after Create, and the limits that refuse oversized buffers before allocating. It also
  * covers mono row realignment, clipped pixel access and fills, the bytes each kind keeps of a
  * value, and kind-name matching. The rest covers mono and gray colours, standard and explicit
- * palettes with the nearest-entry search, Swap, Clone, colour profiles and page chains. AllKinds
- * gives the six kinds in the order mono, gray, indexed8, rgb, rgba, cmyk, and the per-index tables
- * here follow that order.
+ * palettes with the nearest-entry search, Swap, Clone, resolutions, colour profiles and page
+ * chains. AllKinds gives the six kinds in the order mono, gray, indexed8, rgb, rgba, cmyk, and the
+ * per-index tables here follow that order.
  */
 #include "render/graphics/raster.h"
 
@@ -30,6 +30,19 @@
     int32_t stride;
     int64_t size;
 };
+
+// The raster reports exactly this resolution, in dots per inch.
+::testing::AssertionResult HasResolution(const Raster& raster, double x, double y)
+{
+    double gotX = 0;
+    double gotY = 0;
+    raster.GetResolution(gotX, gotY);
+    if (gotX != x || gotY != y) {
+        return ::testing::AssertionFailure()
+            << "got resolution " << gotX << " by " << gotY << ", want " << x << " by " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RasterGeometry, StrideAndSizePerKindAndAlignment)
 {
@@ -435,11 +448,9 @@
     EXPECT_EQ(b.GetWidth(), 3);
     EXPECT_EQ(b.Palette().size(), 2u);
     EXPECT_EQ(b.GetPixel(2, 1), 1u);
-    double x = 0;
-    double y = 0;
-    b.GetResolution(x, y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 150);
+    EXPECT_TRUE(HasResolution(b, 300, 150));
+    // No resolution was set on b, so a now reports the default.
+    EXPECT_TRUE(HasResolution(a, 72, 72));
     EXPECT_EQ(b.GetTransparentColor(), OxaColorValue::RGB(1, 2, 3));
     ASSERT_NE(b.GetColorProfile(), nullptr);
     EXPECT_EQ(b.GetColorProfile()->flags, 7);
@@ -460,10 +471,11 @@
     source->SetTransparentColor(OxaColorValue::RGB(200, 30, 40));
     source->SetColorProfile(std::make_unique<ColorProfile>(ColorProfile {{5, 6, 7}, u"icc", 1}));
     source->SetNext(std::make_unique<RasterIndexed8>());
-    // Clone copies a single page: pixels, alignment, palette, transparent colour and a separate
-    // copy of the profile, but not the next page.
+    // Clone copies a single page: pixels, alignment, palette, resolution, transparent colour and a
+    // separate copy of the profile, but not the next page.
     auto copy = source->Clone();
     ASSERT_TRUE(copy);
+    EXPECT_TRUE(HasResolution(*copy, 200, 100));
     EXPECT_TRUE(graphicstest::SamePixels(*copy, *source));
     EXPECT_EQ(copy->GetRowAlignment(), 4);
     EXPECT_EQ(copy->GetRowStride(), source->GetRowStride());
@@ -475,6 +487,30 @@
     EXPECT_EQ(copy->GetNext(), nullptr);
 }
 
+TEST(RasterState, ResolutionFallsBackTo72OnEachAxis)
+{
+    // The values given to SetResolution, then the ones GetResolution must report.
+    struct Case {
+        double x, y;
+        double readX, readY;
+    };
+    const Case cases[] = {
+        {300, 150, 300, 150},
+        {0.5, 1200.25, 0.5, 1200.25}, // small and fractional values are kept
+        {0, 96, 72, 96}, // the other axis keeps its value
+        {96, -1, 96, 72},
+        {0, -300, 72, 72},
+    };
+    for (const std::string& kind : AllKinds()) {
+        EXPECT_TRUE(HasResolution(*NewKind(kind), 72, 72)) << kind;
+        for (const Case& c : cases) {
+            auto raster = NewKind(kind);
+            raster->SetResolution(c.x, c.y);
+            EXPECT_TRUE(HasResolution(*raster, c.readX, c.readY)) << kind;
+        }
+    }
+}
+
 TEST(RasterState, MonoAndGrayRefuseAColorProfile)
 {
     for (const std::string& kind : AllKinds()) {
